The exception entry tests look only at Cause, EPC, pc and Status after a direct call. An entry that also damaged another register would go unnoticed. Nothing covers exceptions raised on top of each other, or a guest program's own syscall and break reaching the handler.

Please have the exception cases verify that the rest of the register record is left alone. Also cover nested entries, guest syscall and break, and a few more entry combinations: an interrupt and a delay slot through the RAM vector, and a delay slot with Cause bit 31 already set. Reset expectations stay as they are.

The loop over the exception cases sets pc, Status and Cause, calls RaiseIopException, and then compares Cause, EPC, pc and Status with the values in the row. Those four comparisons are right, but they are the whole check. IopRegisters also holds the general registers, hi and lo, the GTE registers, the cycle counters and the event schedule. If the entry wrote to any of those, every row would still pass.

That matters because an exception handler depends on the interrupted program's registers being intact. Suppose the entry also stored something in gpr[31]. For the row with Status 0x1040ff3f the loop would still see Cause 0, EPC equal to PC, pc 0xbfc00180 and Status 0x1040ff3c, and would report success. With a comparison of the whole record the same row fails, because gpr[31] no longer holds its earlier value.

I put the check into a static helper on the fixture, ExpectEntry. It copies iopRegs, sets the four expected values in the copy, raises the exception, and then compares first the four registers and finally the full record with memcmp. Keeping the four separate comparisons is deliberate: a bare memcmp failure only says that something differs, while the individual lines name the wrong register with both values. The memcmp is safe for this type, since its asserted size and offsets leave no room for padding. When it fails, IopTestRig::DumpState is printed next to the case name.

A whole-record comparison is weak if the record is mostly zero, because a stray write of zero would not show. The table loop therefore fills iopRegs with 0xa5 bytes before it sets the three inputs. That also makes every row independent of what the previous row left behind; EPC, for example, starts as 0xa5a5a5a5 each time instead of holding the previous result. The pattern cannot leak into other tests, since the fixture's SetUp resets the rig before each one.

I considered writing the full comparison straight into the loop. The nested case needs exactly the same check on a record that carries over from one entry to the next, so the code would be there twice. That is also why the helper does not fill the record itself: the table wants a fresh pattern for each row, while the nested test must keep the result of the entry before it. The helper's last four parameters follow the order of the expected columns in the table, which keeps the call in the loop easy to compare with a row.

The rows at the end of the table all expect 0xbfc00180, so three more rows combine conditions that these do not. An interrupt through the RAM vector starts with Status 0x401 and Cause 0x420, and gives Status 0x404 and Cause 0x400: the old exception code goes and the pending bit stays. A delay slot through the RAM vector starts with Status 0x0a and gives 0x28, with EPC at PC - 4 and pc at 0x80000080. A delay slot with Cause 0x80000400 gives 0x80000420, which shows that bit 31 is set and not toggled.

The nested test takes three exceptions with no return between them. Status starts as 0x00400003, so the low six bits go from 0x03 to 0x0c, then to 0x30, and then to 0. The third value is the interesting one, because it shows the oldest pair falling out of the mode stack instead of spilling into bit 6 and above. EPC is CODE after the first entry and 0xbfc00180 after the second and third, since pc already stands at the vector. This is the behaviour that obliges a real handler to save EPC before it allows another exception.

A direct call says nothing about what the interpreter passes to the entry, so one test runs a guest syscall and a guest break through RunOne. The instruction sits at CODE, and the rig's handler ends the run at HANDLER_ADDRESS. EPC must be CODE itself, the address of the faulting instruction. If the interpreter passed on a pc that had already moved to the next instruction, EPC would be CODE + 4, and no directly called case could detect that. The rig's Skip action adds 4 to EPC in order to continue after the instruction, which agrees with this expectation.

For the guest cases I set Status to BEV plus IEc, so that the push is visible: 0x00400001 becomes 0x00400004. No interrupt can interfere, because none of the interrupt mask bits is set, and the masked word 0x1 stays below IOP_STATUS_INTERRUPT_MIN, which is 0x401. Each case resets the rig first, so the break does not run with the Cause and EPC of the syscall. I do not compare the full record here, since executing instructions legitimately changes the cycle count and other bookkeeping.

I leave a guest exception inside a branch delay slot out of this test. How the interpreter finishes the branch after such an exception is a question about the interpreter, and it has to be checked there first. The delay-slot rules of the entry itself are covered by the direct cases. The instruction words come from MipsSpecial(12) and MipsSpecial(13), the function numbers that the assembler's form table uses for syscall and break, so I include MipsAssembler.h directly instead of relying on the rig's header to bring it in.

@@ -1,4 +1,4 @@
-// The IOP's reset and exception entry.
+// The IOP's reset and its exception entry, called directly and reached from guest code.
 
 #include "core/CDVD/CdvdDrive.h"
 #include "core/CDVD/PsxCdromState.h"
@@ -9,6 +9,7 @@
 #include "core/IOP/R3000A.h"
 
 #include "IopTest.h"
+#include "MipsAssembler.h"
 
 #include <cstring>
 
@@ -18,6 +19,24 @@
 
 	class R3000AState : public IopTest
 	{
+	protected:
+		// Raises an exception over the record as it stands: the entry gives Cause, EPC, pc and Status
+		// these values and leaves the rest of the record alone.
+		static void ExpectEntry(const char* name, std::uint32_t code, bool delay_slot, std::uint32_t cause,
+			std::uint32_t epc, std::uint32_t pc, std::uint32_t status)
+		{
+			IopRegisters expected = iopRegs;
+			expected.cp0[IOP_COP0_CAUSE] = cause;
+			expected.cp0[IOP_COP0_EPC] = epc;
+			expected.pc = pc;
+			expected.cp0[IOP_COP0_STATUS] = status;
+			RaiseIopException(code, delay_slot);
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_CAUSE], cause) << name;
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_EPC], epc) << name;
+			EXPECT_EQ(iopRegs.pc, pc) << name;
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_STATUS], status) << name;
+			EXPECT_EQ(std::memcmp(&iopRegs, &expected, sizeof(iopRegs)), 0) << name << "\n" << IopTestRig::DumpState();
+		}
 	};
 
 	TEST_F(R3000AState, ResetGivesThePowerOnValuesAndResetsTheHardwareInOrder)
@@ -58,6 +77,44 @@
 		EXPECT_EQ(std::memcmp(IopHardwareRegisters, zeros, sizeof(zeros)), 0);
 	}
 
+	TEST_F(R3000AState, NestedExceptionsPushTheModeStackUntilItIsEmpty)
+	{
+		std::memset(&iopRegs, 0xa5, sizeof(iopRegs));
+		iopRegs.pc = CODE;
+		iopRegs.cp0[IOP_COP0_STATUS] = 0x00400003;
+		iopRegs.cp0[IOP_COP0_CAUSE] = 0;
+		ExpectEntry("first", IOP_EXCEPTION_SYSCALL, false, 0x20, CODE, 0xbfc00180, 0x0040000c);
+		// From here on EPC names the vector: the first return address is gone unless it was saved.
+		ExpectEntry("second", IOP_EXCEPTION_BREAK, false, 0x24, 0xbfc00180, 0xbfc00180, 0x00400030);
+		ExpectEntry("third", IOP_EXCEPTION_SYSCALL, false, 0x20, 0xbfc00180, 0xbfc00180, 0x00400000);
+	}
+
+	TEST_F(R3000AState, GuestSyscallAndBreakEnterTheHandler)
+	{
+		struct Case
+		{
+			const char* name;
+			std::uint32_t word;
+			std::uint32_t expect_cause;
+		};
+		const Case cases[] = {
+			{"syscall", MipsSpecial(12), IOP_EXCEPTION_SYSCALL},
+			{"break", MipsSpecial(13), IOP_EXCEPTION_BREAK},
+		};
+		for (const Case& c : cases)
+		{
+			rig().Reset();
+			iopRegs.cp0[IOP_COP0_STATUS] = IOP_STATUS_BEV | IOP_STATUS_IEC;
+			const IopRunResult result = rig().RunOne(c.word);
+			EXPECT_TRUE(result.by_exception) << c.name << "\n" << IopTestRig::DumpState();
+			EXPECT_EQ(result.pc, IopTestRig::HANDLER_ADDRESS) << c.name;
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_CAUSE], c.expect_cause) << c.name;
+			// The faulting instruction itself, not the one after it.
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_EPC], CODE) << c.name;
+			EXPECT_EQ(iopRegs.cp0[IOP_COP0_STATUS], 0x00400004u) << c.name;
+		}
+	}
+
 	TEST_F(R3000AState, ExceptionEntryTable)
 	{
 		struct Case
@@ -81,17 +138,18 @@
 			// Outside a delay slot bit 31 keeps its old value.
 			{"bit 31 kept", 0x00400000, 0x80000000, false, 0x24, 0x80000024, PC, 0xbfc00180, 0x00400000},
 			{"bits above the mode stack stay", 0x1040ff3f, 0x00000000, false, 0x00, 0x00000000, PC, 0xbfc00180, 0x1040ff3c},
+			{"interrupt, RAM vector", 0x00000401, 0x00000420, false, 0x00, 0x00000400, PC, 0x80000080, 0x00000404},
+			{"delay slot, RAM vector", 0x0000000a, 0x00000000, true, 0x24, 0x80000024, PC - 4, 0x80000080, 0x00000028},
+			{"delay slot, bit 31 already set", 0x00400015, 0x80000400, true, 0x20, 0x80000420, PC - 4, 0xbfc00180, 0x00400014},
 		};
 		for (const Case& c : cases)
 		{
+			// A pattern in every other register, so that a stray write shows.
+			std::memset(&iopRegs, 0xa5, sizeof(iopRegs));
 			iopRegs.pc = PC;
 			iopRegs.cp0[IOP_COP0_STATUS] = c.status;
 			iopRegs.cp0[IOP_COP0_CAUSE] = c.cause;
-			RaiseIopException(c.code, c.delay_slot);
-			EXPECT_EQ(iopRegs.cp0[IOP_COP0_CAUSE], c.expect_cause) << c.name;
-			EXPECT_EQ(iopRegs.cp0[IOP_COP0_EPC], c.expect_epc) << c.name;
-			EXPECT_EQ(iopRegs.pc, c.expect_pc) << c.name;
-			EXPECT_EQ(iopRegs.cp0[IOP_COP0_STATUS], c.expect_status) << c.name;
+			ExpectEntry(c.name, c.code, c.delay_slot, c.expect_cause, c.expect_epc, c.expect_pc, c.expect_status);
 		}
 	}
 } // namespace
